The mutation tests never apply a write to a nested field whose parent is missing or holds a plain value. A regression there could lose or corrupt document data unnoticed. Cover this for patches in the local view and for transforms locally and remotely.

The patch and transform cases here apply writes whose target is easy to reach. The upsert patch sets the single-segment field x on an empty document, and the neighbouring transform case increments a top-level n that already holds 10. Neither makes the code build a parent object on the way to the field. That step is where a mistake would do damage: a write to a.b on a document where a is the integer 1 has to turn a into an object, and nothing pins that down.

The expected results follow from the documented contracts. VRVObjectValue states that setting a value at a path replaces non-object values on the way, and that looking up a path with no value gives null. VRVPatchMutation states that a masked field absent from its value is deleted. So a patch with a.b = 2 and m.b = 3, whose mask also names s.gone, applied to {a: 1, s: "x"}, should give {a: {b: 2}, m: {b: 3}, s: "x"}. The s.gone entry matters because the deletion has no field to remove, so the string s must survive and must not be dropped or turned into an empty object.

For transforms I use two increments, a.n by 2 and m.n by 3, on a document where a is 7 and m is absent. Neither path has a previous value, so locally each field takes its operand, giving a.n = 2 and m.n = 3. A result of 9 for a.n would mean the parent's number had leaked into the sum. Remotely the server's values 20 and 30 have to land at the same nested paths, at version 9 with CommittedMutations. Giving the two increments different operands and different results also exposes any mix-up between them.

I could test VRVObjectValue directly instead, but that would not show that the mutations pass the full path through when they read the previous value and write the new one. The patch case stays in the local view because the acknowledged path probably computes the same patched object. The patch case sits beside the upsert, since both concern starting from missing data, while the transform case gets its own test because it checks both application paths. Only the tests change, so program behaviour is unaffected.

@@ -153,6 +153,16 @@
   // Nothing plus a patch without precondition gives just x = 1 at version 0.
   ExpectDoc(Doc("c/d", 0, Obj({{"x", Int(1)}}), DocumentState::LocalMutations),
             upsert->applyToLocalDocument(nullptr, nullptr, kWriteTime));
+
+  // Setting below a missing or non-object parent builds the parent; deleting below a non-object
+  // parent leaves that parent alone.
+  ObjectValuePtr below = Obj({{"a", Obj({{"b", Int(2)}})}, {"m", Obj({{"b", Int(3)}})}});
+  MutationPtr nested = PatchM("c/d", below,
+                              FieldMask{Field("a.b"), Field("m.b"), Field("s.gone")});
+  DocumentPtr flat = Doc("c/d", 5, Obj({{"a", Int(1)}, {"s", Str("x")}}));
+  ExpectDoc(Doc("c/d", 5, below->objectBySettingValue(Str("x"), Field("s")),
+                DocumentState::LocalMutations),
+            nested->applyToLocalDocument(flat, flat, kWriteTime));
 
   // UpdateTime must match exactly.
   MutationPtr guarded = PatchM("c/d", Obj({{"x", Int(1)}}), FieldMask{Field("x")},
@@ -240,6 +250,20 @@
   // Even with a deleted base the transform still applies to current.
   ExpectDoc(Doc("c/d", 1, Obj({{"n", Int(101)}, {"x", Int(1)}}), DocumentState::LocalMutations),
             transform->applyToLocalDocument(current, Deleted("c/d", 1), kWriteTime));
+}
+
+TEST(TransformMutationTest, NestedPathsBelowMissingOrNonObjectParents) {
+  auto transform = TransformM("c/d", {IncrementAt("a.n", Int(2)), IncrementAt("m.n", Int(3))});
+  DocumentPtr doc = Doc("c/d", 5, Obj({{"a", Int(7)}}));
+  // Neither path has a previous value, so each field takes its operand; the 7 is not added to.
+  ExpectDoc(Doc("c/d", 5, Obj({{"a", Obj({{"n", Int(2)}})}, {"m", Obj({{"n", Int(3)}})}}),
+                DocumentState::LocalMutations),
+            transform->applyToLocalDocument(doc, doc, kWriteTime));
+  // Remotely the server's values land at the same nested paths.
+  ExpectDoc(Doc("c/d", 9, Obj({{"a", Obj({{"n", Int(20)}})}, {"m", Obj({{"n", Int(30)}})}}),
+                DocumentState::CommittedMutations),
+            transform->applyToRemoteDocument(
+                doc, Result(9, std::vector<FieldValuePtr>{Int(20), Int(30)})));
 }
 
 TEST(TransformMutationTest, TwoTransformsOfOnePathKeepTheLater) {
